The damaged-data test for the glyph compressor only damages a 4 bpp glyph, and it only unpacks to the packed layout. The generated decoder also handles 1, 2 and 8 bpp and can write one byte a pixel into strided rows, so a slip on damaged input there would go unnoticed. Please run the same damage checks at all four depths and in both layouts, with failures saying which combination broke. Also cover a glyph stored raw and then cut short, because the decoder then takes its noise for packed data. The existing checks must stay.

The damage test builds one box, 24 by 24 pixels with `bpp = 4`, compresses it, and feeds the decoder shortened, bit-flipped and over-long versions of the result. Its local `unpack` lambda calls `generated_unpack` with a literal 0 for the stride, so each of those calls asks for the packed layout. Damage is therefore tried at one depth and in one layout only.

That leaves real gaps, because the decoder's work depends on both parameters. According to the format description, a literal pixel carries bpp bits, and at 1 bpp it carries none because it can only be the opposite of the pixel above. A bounds check that works when four bits follow the token code says little about the case where nothing follows it. The strided layout also computes its write positions differently, since each row starts `stride` bytes after the previous one.

`expectUnpacksTo` already unpacks to strided rows, but it does so with bytes that are expected to decode correctly. Its room formula, `(box.rows - 1) * stride + box.width`, is what the damage checks need too. I move it into a small function, `roomOf`, which returns the raw byte count at stride 0 and the strided extent otherwise. Both users then agree on what exactly enough room means, and the value in `expectUnpacksTo` does not change.

For the damage itself, I turn the body of the existing test into a function that takes a box, a stride and a label, and let the test loop over depths and strides. The alternative is to wrap the whole body in two more loops, but that buries the checks under extra indentation. Copying the test once per layout would be worse, because the copies would drift apart. With a function, the checks read almost as they do today.

The guarded decoder call becomes a function of its own, `unpackGuarded`, because a second test needs it. It keeps the two properties that make the present lambda useful. The input is an exact-size heap copy, so a sanitizer build can catch a read past its end, and the output is followed by 32 guard bytes of 0xA5 that must survive. The guard comparison now also prints the label, since a bare vector mismatch would not say which depth or stride failed.

The box size can stay 24 by 24, because a row of 24 pixels fills whole bytes at 1, 2, 4 and 8 bpp, taking 3, 6, 12 and 24 bytes. The damage checks need a glyph that really is packed, so the assertion that `packed.raw` is false stays and applies to each depth. The tightest case is 1 bpp, where the raw glyph is only 72 bytes. Most rows of the stroke shape repeat the row above, so long above-runs should keep the packed form well below that size.

Take the 4 bpp glyph as an example. Its raw size is 288 bytes, and today the decoder gets 288 bytes of room for the cut and flipped inputs and 287 for the short-buffer check. At stride 0 the new lines give exactly the same numbers. At stride 27, which is the width plus 3, the room is 23 * 27 + 24 = 645 bytes, so the short-buffer check offers 644 and expects 0. The present lines never make that strided call.

The over-long input needs a little care. It must be one byte longer than the raw glyph, not one byte longer than the output room, and the two differ once a stride is involved. At 1 bpp the raw size is 72 bytes, so the over-long input is 73 bytes in both layouts, even though the strided output still has 645 bytes of room. That is why I keep `raw` for the resize and use a separate `full` for the room passed to the decoder.

The expected return values follow from the decoder's declared contract: 1 when the stored bytes unpack, and 0 for damaged data or a box that the room does not hold. A strict prefix of a packed glyph has lost at least part of its token stream, so 0 is the right expectation at each depth, as it already is at 4 bpp. A flipped bit can still give a well-formed stream with different pixels, so for flips I keep checking only the guard bytes.

The second test covers a different sort of damage. The reader distinguishes raw from packed data by length alone, so a raw glyph that loses even one byte is treated as a token stream. At 8 bpp, a 24 by 24 noise glyph is 576 bytes. At that length it is copied as it is, but at 575 bytes the same noise is parsed as run and literal codes. This gives the decoder far less regular token sequences than a single flipped bit does, and the situation can arise from ordinary truncation.

For those cuts I assert nothing about the return value. Random tokens might fill the box before the bytes run out, so expecting 0 would claim more than the format promises. The test tries each shorter length of at least one byte, at each depth and in both layouts, and relies on the guard bytes and the exact-size input copy. The generator has a fixed seed, so a failure can be reproduced.

I also considered checking that the row padding between strided rows survives damaged input. The contract speaks of staying within the room, and the padding lies inside the room, so I leave that assertion to the test of intact data. The remaining cost is run time, which should be modest because the largest output here is 645 bytes. The comment at the top of the tests should mention the depths and the two layouts, so that it describes the wider coverage.

@@ -14,7 +14,8 @@
 
 // The compressor against the decoder glyphsmith generates into a font's .c
 // (compiled as C from the same text): what one packs the other must unpack
-// to the exact pixels, and damaged data must not take it outside its buffers.
+// to the exact pixels, and damaged data must not take it outside its buffers,
+// at every depth and in both layouts it writes: packed and one byte a pixel.
 
 namespace {
 
@@ -82,6 +83,13 @@
     return width > 255 ? width - perByte : width;  // box widths stop at 255
 }
 
+// The bytes a box unpacks to: packed at stride 0, otherwise one byte a pixel
+// in rows `stride` bytes apart, the last row without its padding.
+uint32_t roomOf(const Box& box, uint32_t stride) {
+    if (stride == 0) return static_cast<uint32_t>(box.bytes.size());
+    return static_cast<uint32_t>(box.rows - 1) * stride + static_cast<uint32_t>(box.width);
+}
+
 // Unpacks through the generated decoder, packed (stride 0) and one byte a
 // pixel, into buffers of exactly the room the box needs plus guard bytes that
 // must stay untouched; both must give the box's pixels.
@@ -94,7 +102,7 @@
     EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + raw), box.bytes) << what;
     EXPECT_EQ(std::vector<uint8_t>(packed.begin() + raw, packed.end()), std::vector<uint8_t>(guard, 0)) << what;
 
-    const uint32_t stride = static_cast<uint32_t>(box.width) + 3, room = (box.rows - 1) * stride + box.width;
+    const uint32_t stride = static_cast<uint32_t>(box.width) + 3, room = roomOf(box, stride);
     std::vector<uint8_t> a8(room + guard, 0xA5);
     ASSERT_EQ(generated_unpack(in.data(), static_cast<uint32_t>(in.size()), box.width, box.rows, box.bpp, a8.data(),
                                stride, room), 1) << what;
@@ -154,36 +162,66 @@
     EXPECT_EQ(out[0], 0x5A);
 }
 
+// Unpacks bytes that may be damaged into `room` bytes plus guard bytes that
+// must stay untouched, and returns the decoder's answer. The input is an
+// exact-size heap copy, so the sanitizer build catches a read past it.
+int unpackGuarded(const Box& box, const std::vector<uint8_t>& stored, uint32_t stride, uint32_t room,
+                  const std::string& what) {
+    const uint32_t guard = 32;
+    std::vector<uint8_t> in(stored), out(room + guard, 0xA5);
+    int done = generated_unpack(in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size()), box.width,
+                                box.rows, box.bpp, out.data(), stride, room);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()), std::vector<uint8_t>(guard, 0xA5)) << what;
+    return done;
+}
+
 // Damaged data: every shorter prefix of a packed glyph, every single bit
 // flipped, and a buffer one byte too small. The decoder may fail, but it
-// reads only the bytes it is given (an exact-size heap copy each, so the
-// sanitizer build catches a read past them) and writes only inside its room.
-TEST(GlyphCompression, DamagedDataStaysInsideItsBuffers) {
-    const int32_t width = 24, rows = 24, bpp = 4;
-    Box box = boxOf(width, rows, bpp, [&](int32_t x, int32_t y) { return strokes(x, y, width, rows, bpp); });
-    CompressedGlyph packed = compressGlyph(box.bytes.data(), static_cast<int32_t>(box.bytes.size()), width, rows, bpp);
-    ASSERT_FALSE(packed.raw);
-    const uint32_t raw = static_cast<uint32_t>(box.bytes.size()), guard = 32;
+// reads only the bytes it is given and writes only inside its room.
+void expectDamageStaysInside(const Box& box, uint32_t stride, const std::string& what) {
+    CompressedGlyph packed = compressGlyph(box.bytes.data(), static_cast<int32_t>(box.bytes.size()), box.width,
+                                           box.rows, box.bpp);
+    ASSERT_FALSE(packed.raw) << what;
+    const uint32_t raw = static_cast<uint32_t>(box.bytes.size()), full = roomOf(box, stride);
     auto unpack = [&](const std::vector<uint8_t>& stored, uint32_t room) {
-        std::vector<uint8_t> in(stored), out(room + guard, 0xA5);
-        int done = generated_unpack(in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size()), width, rows,
-                                    bpp, out.data(), 0, room);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()), std::vector<uint8_t>(guard, 0xA5));
-        return done;
+        return unpackGuarded(box, stored, stride, room, what);
     };
     for (size_t length = 1; length < packed.bytes.size(); ++length)
-        EXPECT_EQ(unpack(std::vector<uint8_t>(packed.bytes.begin(), packed.bytes.begin() + length), raw), 0)
-            << "cut to " << length << " bytes";
+        EXPECT_EQ(unpack(std::vector<uint8_t>(packed.bytes.begin(), packed.bytes.begin() + length), full), 0)
+            << what << ", cut to " << length << " bytes";
     for (size_t bit = 0; bit < packed.bytes.size() * 8; ++bit) {
         std::vector<uint8_t> flipped = packed.bytes;
         flipped[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
-        unpack(flipped, raw);
+        unpack(flipped, full);
     }
     std::vector<uint8_t> longer = packed.bytes;
     longer.resize(raw + 1, 0xFF);
-    EXPECT_EQ(unpack(longer, raw), 0) << "more stored bytes than the raw glyph";
-    EXPECT_EQ(unpack(packed.bytes, raw - 1), 0) << "a buffer one byte short";
-    EXPECT_EQ(unpack(packed.bytes, raw), 1);
+    EXPECT_EQ(unpack(longer, full), 0) << what << ", more stored bytes than the raw glyph";
+    EXPECT_EQ(unpack(packed.bytes, full - 1), 0) << what << ", a buffer one byte short";
+    EXPECT_EQ(unpack(packed.bytes, full), 1) << what;
+}
+
+TEST(GlyphCompression, DamagedDataStaysInsideItsBuffers) {
+    const int32_t width = 24, rows = 24;  // whole bytes a row at every depth
+    for (int32_t bpp : {1, 2, 4, 8}) {
+        Box box = boxOf(width, rows, bpp, [&](int32_t x, int32_t y) { return strokes(x, y, width, rows, bpp); });
+        for (uint32_t stride : {0u, width + 3u})
+            expectDamageStaysInside(box, stride, std::to_string(bpp) + " bpp at stride " + std::to_string(stride));
+    }
+}
+
+// A raw glyph cut short no longer has the raw length, so its noise is read as
+// packed tokens. They may happen to fill the box: only the buffers are checked.
+TEST(GlyphCompression, ACutRawGlyphStaysInsideItsBuffers) {
+    std::mt19937 random(12);
+    for (int32_t bpp : {1, 2, 4, 8}) {
+        Box noise = boxOf(24, 24, bpp, [&](int32_t, int32_t) { return static_cast<uint32_t>(random()); });
+        for (uint32_t stride : {0u, 27u})
+            for (size_t length = 1; length < noise.bytes.size(); ++length)
+                unpackGuarded(noise, std::vector<uint8_t>(noise.bytes.begin(), noise.bytes.begin() + length), stride,
+                              roomOf(noise, stride), std::to_string(bpp) + " bpp at stride " + std::to_string(stride) +
+                              ", cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 }  // namespace
